A slip in the log description goes unnoticed until somebody reads a log. If log_Units or log_Multipliers has fewer rows than its count, the file still compiles and leaves a last row with id 0, and a letter entered twice is accepted too. A format string that no longer adds up to the size of its struct also builds. The build should fail when either table is short or repeats a letter. It should also fail when the format of a FMT, UNIT, FMTU, MULT, PARM, MSG, RC input or output, RSSI, POWR, CMD, MAVC or RAD record disagrees with its struct. Results at run time must stay the same.

The two tables and the format letters are what give the binary log its meaning, and at present the compiler catches only one kind of mistake in them. Because LOG_UNIT_COUNT sizes log_Units, a surplus row is rejected. A missing row is not: the comment above log_Units itself says that it leaves a last row with id 0 and a null label. log_Multipliers is sized by its own count in the same way, so a missing row there becomes an entry with id 0 and a factor of 0. Nothing looks for a letter that occurs twice in either table.

The second gap is in the message rows. The LOG_STRUCTURE macros take msg_len from sizeof, while the format string is typed by hand, and no compile-time check relates the two. A reader that walks a record by its format would then take fields from the wrong offsets. log_format_record_length already knows how to turn a format into a length, so the knowledge needed for the check lives in this file, but only as a run-time function.

I want these checks to run in the compiler, because all the inputs are constants. A run-time check at start-up would be an alternative, but it would cost code on the vehicle and would report the mistake only after the firmware has been built and started. A unit test would be better than that, yet it protects only those who run it. A static_assert stops the build at the moment the mistake is made.

For that, the functions that do the sum have to be constexpr. I cannot simply put constexpr on log_format_letter_size and log_format_record_length, because the header declares both without it and a function has to be declared the same way throughout. So the switch and the loop move into the file-local constexpr functions letter_size and record_length, and the two public functions become one-line wrappers around them. The letters and their sizes are then still written down once, and the build-time check and the run-time callers use the same definition.

The tables have to be constexpr as well, so that their rows can be read in a constant expression. This is compatible with the extern const declarations in the header: constexpr on a variable implies const, and the earlier extern declaration keeps the external linkage. The rows themselves do not change, so code that takes a unit or a multiplier by index gets the same entries as before.

table_is_sound is a template over the row type and the array size, so one function serves both LogUnit and LogMultiplier. It rejects a row whose id is 0, which is exactly what a missing row leaves behind, and it compares each row with those before it to find a repeated letter. I do not test for a null label separately, because LogMultiplier has no label and a left-out row already shows itself by its id.

For the message rows I build a small constexpr array, checked_rows, from the same macros that the vehicle uses for its table. Repeating the format strings here would defeat the purpose, since a copy could be right while the real row is wrong. The array is read only by the static_assert, so I expect the compiler to emit no data for it. The message rows that these macros do not produce are outside this check, and the comment above the array says that the vehicle builds its own table.

Take POWR as an example. Its format is QffHHB, which gives 3 + 8 + 8 + 4 + 1 = 24, the size of log_POWR. Suppose somebody drops one H, so that the format becomes QffHB. It now gives 22 while msg_len is still 24, and today that builds without a word. With lengths_agree, 22 is compared with 24 and the build stops. An unknown letter is caught by the same comparison, because record_length returns -1 and an unsigned msg_len can never equal that.

For the tables, suppose the row for '#' is deleted while LOG_UNIT_COUNT stays at 36. Today the array still has 36 entries and the last one has id 0. With the new check, table_is_sound returns false at that entry and the static_assert names log_Units. If instead the '#' row is changed to a second 'z', all 36 ids are non-zero, and it is the comparison with the earlier rows that fails.

At run time nothing should differ. QBB still gives 13, an empty string still gives 3, and an unknown letter still gives -1, so NV_Logger can go on refusing a named message on the same grounds. The existing expectations that compare log_format_record_length with sizeof(log_XKY0) and sizeof(log_XKY1) keep holding, as they go through the wrapper to the same loop. A useful test would pin down those three results for the public functions, because the static_asserts cover only the internal ones.

One requirement is worth checking: loops and a switch inside a constexpr function need C++14 or later. The project probably builds with at least that. The comment above log_Units has to change too, because a missing row no longer slips through, and the comment at the top of the file should mention the static_asserts, so that a maintainer who hits one knows that it is deliberate.

@@ -3,14 +3,16 @@
  * scale factor, and two functions turn a format string into a record size. NV_Logger hands out the
  * table rows by index and uses the record length to refuse a named message it could not describe.
  * The last two functions write and recognise the float marker bit for bit.
+ * The static_asserts stop a build in which a table lacks a row or repeats a letter, or in which the
+ * format of a row in checked_rows does not add up to the size of its struct.
  */
 #include "core/logger/log_structure.h"
 
 #include <string.h>
 
-// The count sizes the array, so a surplus row fails to compile, while a missing one leaves a last
-// row with id 0 and a null label.
-const LogUnit log_Units[LOG_UNIT_COUNT] = {
+// The count sizes the array, so a surplus row fails to compile. A missing one leaves a last row
+// with id 0 and a null label, which table_is_sound refuses.
+constexpr LogUnit log_Units[LOG_UNIT_COUNT] = {
     {'-', ""},          {'?', "UNKNOWN"},     {'A', "A"},           {'a', "Ah"},
     {'d', "deg"},       {'b', "B"},           {'k', "deg/s"},       {'D', "deglatitude"},
     {'e', "deg/s/s"},   {'E', "rad/s"},       {'G', "Gauss"},       {'h', "degheading"},
@@ -24,14 +26,35 @@
 
 // The fractional values and 3.6 are the single-precision values nearest to the decimal,
 // widened: that is what MULT records carry.
-const LogMultiplier log_Multipliers[LOG_MULTIPLIER_COUNT] = {
+constexpr LogMultiplier log_Multipliers[LOG_MULTIPLIER_COUNT] = {
     {'-', 0},           {'?', 1},           {'2', 100},         {'1', 10},
     {'0', 1},           {'A', double(0.1f)}, {'B', double(0.01f)}, {'C', double(0.001f)},
     {'D', double(1e-4f)}, {'E', double(1e-5f)}, {'F', double(1e-6f)}, {'G', double(1e-7f)},
     {'I', double(1e-9f)}, {'!', double(3.6f)}, {'/', 3600},
 };
 
-uint8_t log_format_letter_size(char letter)
+// False for a row with id 0, which is what a missing row leaves, and for a letter used twice.
+template <typename Row, size_t N>
+static constexpr bool table_is_sound(const Row (&table)[N])
+{
+    for (size_t i = 0; i < N; i++) {
+        if (table[i].id == '\0') {
+            return false;
+        }
+        for (size_t j = 0; j < i; j++) {
+            if (table[j].id == table[i].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(table_is_sound(log_Units), "log_Units lacks a row or repeats a letter");
+static_assert(table_is_sound(log_Multipliers), "log_Multipliers lacks a row or repeats a letter");
+
+// The header declares the public functions without constexpr, so the work is done in local ones
+// that the static_asserts can use as well.
+static constexpr uint8_t letter_size(char letter)
 {
     switch (letter) {
     case 'b':
@@ -66,17 +89,46 @@
 }
 
 // QBB gives 3 + 8 + 1 + 1 = 13, the size of log_Error; an empty string gives 3.
-int16_t log_format_record_length(const char *format)
+static constexpr int16_t record_length(const char *format)
 {
     int16_t length = LOG_HEADER_SIZE;
     for (const char *p = format; *p != '\0'; p++) {
-        const uint8_t size = log_format_letter_size(*p);
+        const uint8_t size = letter_size(*p);
         if (size == 0) {
             return -1;
         }
         length = int16_t(length + size);
     }
     return length;
+}
+
+// Rows that take msg_len from sizeof while their format is typed by hand. Only the check below
+// reads them; the vehicle builds its own table from the same macros.
+constexpr LogStructure checked_rows[] = {
+    LOG_STRUCTURE_FORMATS,   LOG_STRUCTURE_MSG,          LOG_STRUCTURE_RC,
+    LOG_STRUCTURE_RSSI_POWR, LOG_STRUCTURE_CMD_MAVC_RAD,
+};
+
+template <size_t N>
+static constexpr bool lengths_agree(const LogStructure (&rows)[N])
+{
+    for (const LogStructure &row : rows) {
+        if (record_length(row.format) != row.msg_len) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(lengths_agree(checked_rows), "a format does not add up to its struct size");
+
+uint8_t log_format_letter_size(char letter)
+{
+    return letter_size(letter);
+}
+
+int16_t log_format_record_length(const char *format)
+{
+    return record_length(format);
 }
 
 float log_no_value()
